When the output device disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Looping sounds and the music are cut off, and their channels then read as stopped. Where the OpenAL library can reopen a lost device, the engine should move to the current default output the next time a sound is played or resumed, and start the interrupted loops again from the beginning. While no output is available, play calls must not stall on repeated attempts. Behaviour with a connected device must not change.

The engine starts sounds by calling alSourcePlay and does not ask whether the device behind the context is still there. PlaySample checks the sample and the channel number, flushes the discarded buffers and gets a source. Resume and ResumeChannel play their sources just as directly. None of these paths has a way back once the output is gone.

Losing the device does not invalidate the context. In OpenAL Soft the context, sources and buffers survive, but playing sources go to AL_STOPPED, and a source started on a disconnected device normally stops at once. The calls therefore keep succeeding and nothing is heard. A player who unplugs a headset has no remedy except restarting the game.

The second half of the problem is in RefreshState. It turns a channel from kChannelPlaying to kChannelStopped whenever its source reads AL_STOPPED. Its comment speaks of a non-looping sound that has ended, but the code does not look at flags. On a healthy device that hardly matters, because a loop with real content does not end by itself. After a device loss it erases the only record that a loop should still be running. PauseChannel has the same check written out by hand, so pausing the game while the headset is out would also lose the music.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect adds a connected flag that can be queried on the device, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts and objects. I require both before I treat a device as lost. On a library that has only one of them, waiting for a recovery that cannot come would leave a loop reading as playing indefinitely, so there the channel states stay as they are today.

The obvious alternative is to close the device, open a new one and create a new context. That would invalidate every source and every loaded buffer, and each sample would have to be decoded again from a path that probably nobody has kept. Reopening in place avoids all of this. I pass a null name, which asks for the default output. I do not walk through kFallbackDevices here, because each further attempt takes time in the middle of a frame, and a system that has lost one output normally names the replacement as its default.

The check belongs where a sound is about to start: PlaySample, Resume and ResumeChannel. The framework plays effects through PlaySample, so in practice the next effect brings the output back. The consequence is that if only music is running and nothing else is played or resumed, the silence lasts until the next such call. Closing that gap would need a per-frame hook, which is more than this feature justifies.

Opening an audio device can be slow, and a game may start many effects per second. If every PlaySample retried while no output exists, the game could stutter for as long as the headset is out. After a failed attempt I therefore store a time in nextReopen, two seconds ahead, and skip attempts until then. The time is taken after the attempt, so a slow failure does not use up its own waiting period. A successful attempt sets no delay, so a second loss soon afterwards is handled at once. I use std::chrono::steady_clock, because a change to the system clock must not shorten or extend the wait.

Once the device is back, I need to know which channels to restart. EndedLoop answers that: the channel was started with non-zero flags, its sample still has a buffer, and its source reads AL_STOPPED. RecoverDevice restarts those channels whose state is still kChannelPlaying. One-shot effects are left alone, since a gunshot that was cut off seconds ago should not be replayed. A sample that has given up its buffer has buffer 0 and is skipped too.

Restarting needs slightly more than alSourcePlay. FlushDiscarded detaches the buffer from a stopped source whose channel is not marked stopped, and an interrupted loop looks exactly like that. PlayAgain therefore attaches the sample's buffer again before it plays the source. The channel still holds its sample, so the name is valid. The loop begins from its start, because the position at which it was cut off is not kept.

For the states, RefreshState now leaves a channel alone when EndedLoop holds and the device is lost. The cheap tests come first, so the device is queried only for a loop that has actually stopped. PauseChannel can call RefreshState in place of its own copy of the check. On a connected device the result is the same: a finished sound becomes stopped and is not paused. On a lost device an interrupted loop becomes kChannelPaused, and ResumeChannel later goes through PlayAgain, which restores the buffer if it was detached.

Take a tune on channel 32 started with flags 1. The headset is unplugged and its source reads AL_STOPPED. Under the present lines, asking for the state stores kChannelStopped and returns 0, and no later call revives the tune. Under the new lines the state remains kChannelPlaying, which is 1. The next PlaySample on channel 3 finds the device lost, reopens it, restarts the tune on channel 32 and then plays its own sample normally.

Now take the same unplugging on a machine with no other output. PlaySample on channel 3 with flags 0 tries to reopen, fails and sets nextReopen two seconds ahead. It still starts its source, which stops at once, and returns 0 as it does now. Another effect one second later skips the attempt completely. One played three seconds after the failure tries again, and if the headset is back, both that effect and the tune are heard.

Resume needs care with the order. Sources that a suspend has paused read AL_PAUSED, and playing them on a lost device would only stop them. I recover first and then run the existing loop, so they play on the reopened output. An engine without a device or a current context is unaffected: CurrentDevice returns null there, DeviceLost returns false and nothing is attempted. bbInitAudio also resets nextReopen, so a fresh start does not inherit an old waiting period. The only other addition is an empty fallback for ALC_APIENTRY, because some OpenAL headers probably do not define that macro.

A test should pin down first that nothing changes while the device is connected: a finished one-shot reads stopped, pausing it leaves it stopped, and a paused loop resumes. The loss itself needs a substitute for the ALC queries that reports a disconnected device and counts the attempts to reopen. With that, a test can check that an interrupted loop still reads as playing, that it restarts after a successful attempt, that a one-shot does not, and that two plays in quick succession after a failure make a single attempt. Real unplugging still has to be tried by hand.

@@ -1,14 +1,17 @@
 // audio.cpp: the OpenAL audio engine, its channels, samples and bb_audio_ functions.
 //
-// Owns gxtkAudio::audio, bb_audio_device and the list of discarded buffers
-// waiting for deletion; implements gxtkAudio, gxtkChannel, gxtkSample, c_Sound
-// and the bb_audio_ functions declared in audio.h, and fills buffers in place
-// as files decode (BufferFiller). Depends on OpenAL 1.1 (and OpenAL Soft's
-// in-place buffer extensions where present) and on the host for decoding
-// (BBGlfwGame::LoadAudioPieces and LoadAudioData), data paths
+// Owns gxtkAudio::audio, bb_audio_device, the list of discarded buffers
+// waiting for deletion and the time of the next attempt to reopen a lost
+// output device; implements gxtkAudio, gxtkChannel, gxtkSample, c_Sound and
+// the bb_audio_ functions declared in audio.h, fills buffers in place as files
+// decode (BufferFiller) and moves to the default output when the device in use
+// disappears (RecoverDevice). Depends on OpenAL 1.1 (and OpenAL Soft's in-place
+// buffer, disconnect and reopen extensions where present) and on the host for
+// decoding (BBGlfwGame::LoadAudioPieces and LoadAudioData), data paths
 // (bb_data_FixDataPath) and console messages (bbPrint).
 #include "audio/audio.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,10 +23,22 @@
 #include "host/files.h"
 #include "host/host.h"
 
+// The calling convention of ALC's entry points, for headers that leave it out.
+#ifndef ALC_APIENTRY
+#define ALC_APIENTRY
+#endif
+
 // Constants
 
 // Devices tried in order when the default one cannot be opened.
 constexpr const char* kFallbackDevices[] = {"Generic Hardware", "Generic Software"};
+
+// ALC_CONNECTED of ALC_EXT_disconnect.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The wait after a failed attempt to reopen a lost device: opening one can be
+// slow, and a game may start many sounds a second.
+constexpr std::chrono::seconds kReopenDelay{2};
 
 // Globals
 
@@ -52,10 +67,73 @@
     return state;
 }
 
-// A playing channel whose non-looping sound has ended reads as stopped.
+// The device of the current context; null without one.
+ALCdevice* CurrentDevice() {
+    ALCcontext* context = alcGetCurrentContext();
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// Whether the output behind the device is gone and this OpenAL could reopen it.
+// False when it cannot tell or cannot reopen: there is nothing to wait for then.
+bool DeviceLost(ALCdevice* device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output. Its context, sources and
+// buffers stay valid.
+bool ReopenDevice(ALCdevice* device) {
+    using ReopenFunction =
+        ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+    const auto reopen =
+        reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// A looping sound whose source has stopped although its sample still has a
+// buffer: the loss of the device does that.
+bool EndedLoop(const gxtkChannel& channel) {
+    return channel.flags != 0 && channel.sample && channel.sample->buffer != 0 &&
+           SourceState(channel.source) == AL_STOPPED;
+}
+
+// Plays the channel's source. An ended loop gets its buffer back first, since
+// FlushDiscarded may have detached it.
+void PlayAgain(gxtkChannel& channel) {
+    if (EndedLoop(channel))
+        alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(channel.sample->buffer));
+    alSourcePlay(channel.source);
+}
+
+// No attempt to reopen a lost device is made before this time.
+using ReopenClock = std::chrono::steady_clock;
+ReopenClock::time_point nextReopen;
+
+// Reopens the device if it was lost and restarts, from their beginning, the
+// loops that the loss cut off. Sounds that do not loop count as ended.
+void RecoverDevice(gxtkChannel* channels) {
+    ALCdevice* device = CurrentDevice();
+    if (!DeviceLost(device) || ReopenClock::now() < nextReopen) return;
+    if (!ReopenDevice(device)) {
+        nextReopen = ReopenClock::now() + kReopenDelay;
+        return;
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        gxtkChannel& channel = channels[i];
+        if (channel.state == kChannelPlaying && EndedLoop(channel)) PlayAgain(channel);
+    }
+}
+
+// A playing channel whose sound has ended reads as stopped; a loop cut off by
+// the loss of the device still plays, as it restarts when the device is back.
 void RefreshState(gxtkChannel& channel) {
-    if (channel.state == kChannelPlaying && SourceState(channel.source) == AL_STOPPED)
-        channel.state = kChannelStopped;
+    if (channel.state != kChannelPlaying || SourceState(channel.source) != AL_STOPPED) return;
+    if (EndedLoop(channel) && DeviceLost(CurrentDevice())) return;
+    channel.state = kChannelStopped;
 }
 
 // Deletes the discarded buffers that no source holds any more; the others stay
@@ -318,6 +396,8 @@
 }
 
 void gxtkAudio::Resume() {
+    // First, as a source played on a lost device only stops.
+    RecoverDevice(channels);
     for (gxtkChannel& channel : channels) {
         if (channel.state == kChannelPlaying && SourceState(channel.source) == AL_PAUSED)
             alSourcePlay(channel.source);
@@ -367,6 +447,7 @@
 
 int gxtkAudio::PlaySample(std::shared_ptr<gxtkSample> sample, int channel, int flags) {
     if (!sample || !ValidChannel(channel)) return -1;
+    RecoverDevice(channels);
     FlushDiscarded(channels);
     gxtkChannel& target = channels[channel];
     const ALuint source = target.AL_Source();
@@ -392,11 +473,8 @@
 void gxtkAudio::PauseChannel(int channel) {
     if (!ValidChannel(channel)) return;
     gxtkChannel& target = channels[channel];
+    RefreshState(target);
     if (target.state != kChannelPlaying) return;
-    if (SourceState(target.source) == AL_STOPPED) {
-        target.state = kChannelStopped;
-        return;
-    }
     alSourcePause(target.source);
     target.state = kChannelPaused;
 }
@@ -405,7 +483,8 @@
     if (!ValidChannel(channel)) return;
     gxtkChannel& target = channels[channel];
     if (target.state != kChannelPaused) return;
-    alSourcePlay(target.source);
+    RecoverDevice(channels);
+    PlayAgain(target);
     target.state = kChannelPlaying;
 }
 
@@ -481,6 +560,7 @@
     gxtkAudio::audio = nullptr;
     bb_audio_device = nullptr;
     Discarded().clear();
+    nextReopen = ReopenClock::time_point();
 }
 
 void bb_audio_SetAudioDevice(gxtkAudio* engine) {
